CheckLocusTree says that it returns a locus tree's leaf indices in walk order, but the vector comes back reversed: a one-locus tree gives 2, 1, 0. No test notices. The enumeration test only counts the leaves and checks that they are distinct, and the sub-model test discards the result. The helper should return the leaves in true pre-order, code 0 first at every level. The two-locus, enumeration and sub-model tests should then check the exact sequence, so that a locus tree that lists its cells in the wrong order fails. Keep the existing checks.

The comment on CheckLocusTree promises the leaf indices in walk order, and the description of the tree just before it says that each level holds the codes 0, 1, 2 in order. A reader therefore expects code 0's leaves first. The function does not deliver that. It visits the children with g rising from 0 and calls stack.push_back for each one, so code 2 ends up on top of the stack and is taken up next. The subtrees are walked from the last code to the first, and leaves is filled backwards.

The smallest case shows it. For a one-locus tree the weight is 1, so the three children are pushed with indices 0, 1 and 2, and the returned vector is 2, 1, 0. For tree 1 of a two-locus model, locus 1 comes first with weight 1 and locus 0 second with weight 3. There the present code returns 8, 5, 2, 7, 4, 1, 6, 3, 0. In both cases the result is the exact reverse of the pre-order.

No test fails over this, because no caller looks at the order. The enumeration test compares the number of leaves with cells and puts the indices into a std::set, and a set has no memory of the sequence. The sub-model test calls the helper for its smaller models, and again for the full trees after release_sub_trees, and ignores the return value both times. The per-leaf index checks inside the helper do not help either, since each frame carries its own expected index whatever the order of the visits.

The order is worth pinning down. The header documents that each position's children stand for the codes 0, 1, 2 of the next locus, and that the iterator goes depth first with children in order. Any code that walks a locus tree with that iterator relies on both. A helper that returns the reverse of what it documents would mislead the first person who writes an order check on top of it.

I fix the order where the children are pushed and leave the vector alone afterwards. Calling std::reverse on leaves before the return would give the same numbers, but the walk itself would still run backwards and the comment would be true only by accident. Replacing the explicit stack with a pre_order_iterator is also possible, but then the helper would depend on the very iterator that I want to compare it with. So I keep the loop that checks locus and genotype with g rising, which also keeps failure messages in code order, and push the children in a second loop with g falling.

The second loop needs weight, which is computed inside the first loop today. It depends only on locus and n, not on g, so it can move up next to locus and be computed once per position. The falling loop starts from kids.size() and tests g-- > 0, which is safe for an unsigned counter and does nothing when there are no children. It covers however many children the position really has, as the present loop does, so a tree with a wrong child count is still walked in full after the size check has reported it.

With that, the one-locus tree returns 0, 1, 2, and tree 1 of the two-locus model returns 0, 3, 6, 1, 4, 7, 2, 5, 8. Tree 0 of the same model returns 0 to 8 in rising order, because its levels follow the digits of the table index.

For the larger models I want an expected sequence that does not come from a tree. It can be built level by level: start with the single index 0, and for each locus in the tree's order replace every index by three, adding 0, 1 and 2 times that locus's weight. Earlier levels then vary slowest, which is exactly pre-order. Since this helper repeats the weight arithmetic, a shared mistake could hide in it, so I also write both two-locus sequences out as literals in the two-locus test and compare both helpers with them.

In the enumeration test, which covers models of one to five loci, I compare the leaves with the computed sequence and also with the leaves that the tree's own iterator meets, picked out by has_children(). That ties the hand-written walk, the arithmetic and pre_order_iterator together. The count, the set of distinct indices and the record checks stay as they are.

The sub-model test should stop discarding what the helper returns. I compare the result for each smaller model in the table, and for each of the four full trees once the table has been released, so the trees must still list their cells in the right order and not merely survive the release. The comment on CheckLocusTree should state the order plainly, and a short remark beside the falling loop should say why it runs that way, because otherwise it invites someone to turn it round again.

@@ -22,10 +22,30 @@
     return out;
 }
 
+// The leaf indices that tree `first` of an n-locus model must show in
+// pre-order, worked out without a tree: every level puts three indices in
+// place of each one so far, for the codes 0, 1, 2 of the level's locus.
+std::vector<unsigned> ExpectedLeaves(unsigned n, unsigned first) {
+    // Locus 0 is the most significant digit of the table index.
+    std::vector<unsigned> weight(n, 1);
+    for (unsigned k = n; k-- > 1;)
+        weight[k - 1] = 3 * weight[k];
+    std::vector<unsigned> out{0u};
+    for (unsigned d = 0; d < n; ++d) {
+        std::vector<unsigned> longer;
+        for (unsigned index : out) {
+            for (unsigned g = 0; g < 3; ++g)
+                longer.push_back(index + g * weight[(first + d) % n]);
+        }
+        out.swap(longer);
+    }
+    return out;
+}
+
 // Walks every path of a locus tree of an n-locus model: each level holds the
 // tree's locus for that depth with codes 0, 1, 2 in order, and each leaf's
-// index is the table index of its path. Returns the leaf indices in walk
-// order.
+// index is the table index of its path. Returns the leaf indices in
+// pre-order: at every level code 0's leaves, then code 1's, then code 2's.
 std::vector<unsigned> CheckLocusTree(const node_tree& t, unsigned n, unsigned first) {
     std::vector<unsigned> leaves;
     EXPECT_NE(t.begin(), t.end());
@@ -56,6 +76,9 @@
         }
         EXPECT_EQ(kids.size(), 3u);
         const unsigned locus = (first + f.depth) % n;
+        unsigned weight = 1;
+        for (unsigned k = locus + 1; k < n; ++k)
+            weight *= 3;
         for (unsigned g = 0; g < kids.size(); ++g) {
             const node* rec = *kids[g];
             EXPECT_EQ(rec->locus, locus);
@@ -63,11 +86,11 @@
             if (f.depth + 1 < n) {
                 EXPECT_EQ(rec->index, 0u);
             }
-            unsigned weight = 1;
-            for (unsigned k = locus + 1; k < n; ++k)
-                weight *= 3;
+        }
+        // The position pushed last is walked next, so the codes go on in
+        // falling order to be walked in rising order.
+        for (unsigned g = static_cast<unsigned>(kids.size()); g-- > 0;)
             stack.push_back({kids[g], f.depth + 1, f.index + g * weight});
-        }
     }
     return leaves;
 }
@@ -97,6 +120,14 @@
     const Iter b = Children(trees[1], Children(trees[1], trees[1].begin())[1])[2];
     EXPECT_EQ((*b)->locus, 0u);
     EXPECT_EQ((*b)->index, 7u);
+    // Tree 0 runs through the table in order; tree 1 runs through locus 0
+    // within each code of locus 1.
+    const std::vector<unsigned> order0{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned> order1{0, 3, 6, 1, 4, 7, 2, 5, 8};
+    EXPECT_EQ(CheckLocusTree(trees[0], 2, 0), order0);
+    EXPECT_EQ(CheckLocusTree(trees[1], 2, 1), order1);
+    EXPECT_EQ(ExpectedLeaves(2, 0), order0);
+    EXPECT_EQ(ExpectedLeaves(2, 1), order1);
     ClearAll(trees);
 }
 
@@ -119,6 +150,15 @@
                 records.insert(*it);
             EXPECT_EQ(records.size(), positions);
             EXPECT_EQ(positions, (3 * cells - 1) / 2);
+            // The leaves come in pre-order, as the tree's own iterator meets
+            // them.
+            EXPECT_EQ(leaves, ExpectedLeaves(n, t)) << "n " << n << " tree " << t;
+            std::vector<unsigned> met;
+            for (Iter it = trees[t].begin(); it != trees[t].end(); ++it) {
+                if (!it.has_children())
+                    met.push_back((*it)->index);
+            }
+            EXPECT_EQ(leaves, met) << "n " << n << " tree " << t;
         }
         if (n == 1) {
             const std::vector<Iter> leaves = Children(trees[0], trees[0].begin());
@@ -144,7 +184,7 @@
     for (unsigned k = 2; k <= 3; ++k) {
         ASSERT_EQ(table[k].size(), k);
         for (unsigned t = 0; t < k; ++t)
-            CheckLocusTree(table[k][t], k, t);
+            EXPECT_EQ(CheckLocusTree(table[k][t], k, t), ExpectedLeaves(k, t)) << "k " << k << " tree " << t;
     }
     ASSERT_EQ(table[4].size(), 4u);
     for (unsigned t = 0; t < 4; ++t) {
@@ -160,7 +200,7 @@
     Talvik::release_sub_trees(table);
     EXPECT_TRUE(table.empty());
     for (unsigned t = 0; t < 4; ++t)
-        CheckLocusTree(full[t], 4, t);
+        EXPECT_EQ(CheckLocusTree(full[t], 4, t), ExpectedLeaves(4, t)) << "tree " << t;
     ClearAll(full);
 
     sub_tree_table small;
